The HtmlNesting tests pass 2 as the bound in every call to boundTables, although depth is a parameter of that function. A pass that ignored its argument and always kept two levels would satisfy them. Please extend the tests so that they also cover a bound of one, bounds looser than a page needs, and a page several tables deep read under a range of bounds. Tables standing side by side should be covered too, because they must not count as nesting. The existing checks have to stay, and boundTables itself does not change.

The tests call TxHtmlNesting::boundTables in two places: the loop over the table of cases, and the test that a page within the bound passes as it is. Both calls give the literal 2 as the second argument, and the comment on the depth field of Case records that assumption. The function takes depth as a parameter, and its header promises that every table inside depth others is taken apart. The tests check this promise for one value of the parameter, so the parameter itself goes unchecked.

The gap is easy to show with a faulty implementation. Suppose boundTables ignores depth and compares the nesting with 2. The call in the loop asks for 2 and gets what it asks for, and so does the call on the page within the bound. A caller that passes 1 or 8 gets the wrong page, and the present checks do not notice.

The cases already run through one loop that compares the depth and the words, so I want to vary the bound there instead of writing a second loop. I give Case a bound member with the default value 2 and place it last. The present cases then keep their initializers and their meaning, while a new case can name another bound. The comment on depth has to change as well, because the depth is now the one after a pass with that case's own bound. A separate test for the bound 1 would repeat the same three expectations, including the one on what Qt reads of the page as it came.

Two cases use the bound 1. In the first, two tables stand side by side in one cell and a third follows the outer table. With the words a to h, the expected depth is 1 and the words stay in order. In the second, two levels are past the bound, one directly inside the other, and the inner one stands in the second cell of a row. This makes the pass leave one dissolved table and return to the text of another that is dissolved too. Under the bound 2 the same page would lose only its innermost table, so the case asks for something different from what the present call can ask for.

Single cases do not show how the result moves with the bound, so I also want one page read under a range of bounds. A small nestedPage helper builds it: each level opens a table and writes a word such as in3, and on the way out each level closes its table and writes out3. The helper returns the expected words along with the HTML, which keeps the two from drifting apart. Literal strings for five levels would be long and hard to check by eye, and the numbered words make a misplaced one easy to recognise in a failure message.

For five levels, the test runs the bounds from 1 to 6. Under the bound 1 the depth read by Qt has to be 1, under 3 it has to be 3, and under 5 and 6 it has to be 5, because the page has no more to give. That is std::min(bound, levels), so the file needs the algorithm header. In each round the words have to be in1 to in5 followed by out5 to out1. The faulty implementation with the fixed 2 would return a depth of 2 in the first round and fail there. The test first asserts that Qt reads the untouched page as five levels deep; without that, a flatter reading would make the later depths meaningless.

The same loop also compares the returned string with the page. It has to differ while the bound is below 5 and be identical from 5 on, which places the switch exactly at the page's own depth. Comparing only the depth would miss an implementation that rewrites a page needing no change. I leave out a bound of 0, because the tests say nothing today about a page that may keep no table, and I do not want to settle that question here.

The test for a page within the bound gets the same treatment. Its page is two levels deep, so it has to pass unchanged with 2, 3 and 8 alike. I also put a second inner table beside the first. If the pass failed to lower its count at the end tag of a table, the second inner table would look like a third level under the bound 2 and be taken apart, and the string comparison would show it. A comparison of depth alone would not, since the first inner table would still give 2.

When one of these loops fails, the message has to say which bound was in use, so each round carries a SCOPED_TRACE with the number. The case loop already traces the name of its case, which is enough there because each case has one fixed bound. The existing expectations on depth, words and Qt's own reading of the page remain, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace richtext_test {
 namespace {
@@ -29,13 +31,36 @@
     return {deepestTable(*document.rootFrame()), words(document.toPlainText())};
 }
 
+struct NestedPage {
+    QString html;
+    QStringList words;  // in reading order
+};
+
+// Tables each in the cell of the one before, with a word at the start of each and one after it.
+NestedPage nestedPage(int levels)
+{
+    NestedPage page;
+    for (int level = 1; level <= levels; ++level) {
+        const QString word = u"in"_s + QString::number(level);
+        page.html += u"<table><tr><td>"_s + word;
+        page.words += word;
+    }
+    for (int level = levels; level >= 1; --level) {
+        const QString word = u"out"_s + QString::number(level);
+        page.html += u"</td></tr></table>"_s + word;
+        page.words += word;
+    }
+    return page;
+}
+
 TEST(HtmlNesting, TablesPastTheBoundBecomeParagraphsOfTheirCell)
 {
     struct Case {
         const char *name;
         QString html;
-        int depth;  // after a pass with the bound 2
+        int depth;  // after a pass with the case's bound
         QStringList words;
+        int bound = 2;
     };
     const QStringList letters = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
     const Case cases[] = {
@@ -65,10 +90,16 @@
          u"< table><tr><td>a< table><tr><td>b<\ttable><tr><td>c</td></tr></table>d</td></tr></table>e</td></tr></table>"_s,
          2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
         {"a comment opened after a blank", u"< !-- <table><table><table> --><table><tr><td>a</td></tr></table>"_s, 1, {u"a"_s}},
+        {"side by side, with the bound 1",
+         u"<table><tr><td>a<table><tr><td>b</td></tr></table>c<table><tr><td>d</td></tr></table>e</td></tr></table>f<table><tr><td>g</td></tr></table>h"_s,
+         1, letters, 1},
+        {"two levels past the bound 1",
+         u"<table><tr><td>a<table><tr><td>b</td><td>c<table><tr><td>d</td></tr><tr><td>e</td></tr></table>f</td></tr></table>g</td></tr></table>h"_s,
+         1, letters, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = readByQt(TxHtmlNesting::boundTables(c.html, 2));
+        const Read read = readByQt(TxHtmlNesting::boundTables(c.html, c.bound));
         EXPECT_EQ(read.depth, c.depth);
         EXPECT_EQ(read.words, c.words);
         EXPECT_EQ(readByQt(c.html).words, c.words);  // what Qt reads of the page as it came
@@ -78,9 +109,28 @@
 TEST(HtmlNesting, APageWithinTheBoundPassesAsItIs)
 {
     const QString page = u"<!DOCTYPE html><html><head><style>td > p { color: red }</style></head><body>"
-                         "<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>< not a tag"
+                         "<table><tr><td>a<table><tr><td>b</td></tr></table>"
+                         "<table><tr><td>c</td></tr></table></td></tr></table>< not a tag"
                          "<!-- <table><table><table> --></body></html>"_s;
-    EXPECT_EQ(TxHtmlNesting::boundTables(page, 2), page);
+    for (const int bound : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        EXPECT_EQ(TxHtmlNesting::boundTables(page, bound), page);
+    }
+}
+
+TEST(HtmlNesting, TheBoundDecidesHowManyLevelsStay)
+{
+    const int levels = 5;
+    const NestedPage page = nestedPage(levels);
+    ASSERT_EQ(readByQt(page.html).depth, levels);
+    for (int bound = 1; bound <= levels + 1; ++bound) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        const QString bounded = TxHtmlNesting::boundTables(page.html, bound);
+        const Read read = readByQt(bounded);
+        EXPECT_EQ(read.depth, std::min(bound, levels));
+        EXPECT_EQ(read.words, page.words);
+        EXPECT_EQ(bounded == page.html, bound >= levels);  // touched only when too deep
+    }
 }
 
 }  // namespace
